Text that runs over several lines comes out wrong in places. When wrapping is on, a space at the end of a paragraph can add an empty line, extra spaces at a break shift centred and right-aligned lines, and a paragraph's indentation disappears. When a line's image is taller than the line spacing, the next line also wipes out the bottom of the one above.

Wrapped lines should not end in spaces, indentation should stay where it fits beside the first word, and neighbouring lines should not erase each other. Unwrapped text must keep its spaces.

The faults are in two places: the wrapping loop in `layoutLines` and the pixel copy at the end of `render`. The second only shows once text has more than one line, while the first can also cost a single line its indentation. I treat them as one job, because the result I want is multi-line text whose lines neither shift nor damage each other.

The wrapping loop cuts a paragraph at each single space, so a run of spaces produces empty words. It then treats an empty word like any other: it builds a candidate from the line, one space and the word, and measures that candidate. The condition `pos <= paragraph.size()` also gives a paragraph that ends in a space one last pass with an empty word.

Suppose that each letter and each space is 10 pixels wide, and take "aa " with a `wrapWidth` of 20. The first pass sets `line` to "aa". The second pass has an empty word and the candidate "aa ", which is 30 wide, so "aa" is pushed and `line` becomes empty. The push after the loop then adds that empty line. The result is two lines for one visible word, and a caller that sizes itself from the line count gets twice the height it needs.

The second symptom comes from the same empty words when they do fit. With "aa  bb" and a `wrapWidth` of 40, the candidate "aa " is 30 wide and is accepted. The candidate "aa  bb" is 60 wide, so the loop pushes "aa " with its trailing space. Right-aligned in a bitmap 40 wide, that line starts at 10 while "bb" starts at 20, so the right edges of the visible words do not line up. Centring is off by half the width of the leftover space.

The third symptom comes from `line.empty() ? word : line + " " + word`. Leading spaces yield empty words, `line` stays empty, and the first real word replaces it. "  aa bb" at a `wrapWidth` of 40 therefore gives "aa" and "bb", although "  aa" would fit exactly. The branch for `wrapWidth <= 0` pushes the paragraph untouched, so the same label loses its indentation merely because wrapping is turned on.

I could patch each symptom inside the loop: skip the last empty word, trim before pushing, and remember the indentation separately. That makes three special cases for one wrong idea, namely that a space always separates two words. It is simpler to step through the paragraph as a gap followed by a word, where the gap is however many spaces come first. If no word follows the gap, the paragraph is finished and the gap is dropped.

With that step, a single fit test covers the remaining cases. The candidate is the current line plus the gap and the word, copied from the paragraph as they stand. If it fits, it becomes the line. If it does not, the current line is pushed when it holds something, and the word alone starts the next line. The gap at a break therefore belongs to neither line. I put this in `wrapParagraph`, so that `layoutLines` only deals with paragraphs.

With the new function, "aa " at 20 gives just "aa", and "aa  bb" at 40 gives "aa" and "bb", both starting at 20 when right-aligned. "  aa bb" at 40 gives "  aa" and "bb". Ordinary text with single spaces breaks where it does today, because for such text the candidates and the comparison with `wrapWidth` are the same.

Indentation needs a limit. If "  aa" has only 30 pixels, keeping the spaces would make the line 40 wide and overflow, although the word itself fits. In that case the same fit test fails while `line` is empty, so nothing is pushed and the line becomes "aa", as it does now. A word that is wider than `wrapWidth` on its own is still kept whole. An empty paragraph, or one made only of spaces, still yields one empty line, because the final push always happens.

One difference is noticeable to callers: with wrapping on, a trailing space that fits no longer counts towards the measured width. I accept this because otherwise a right-aligned line would shift or not depending on whether its last space happened to fit. Unwrapped text must not follow this rule. `TextInput` measures the text before the caret without a wrap width, and a caret after a typed space has to move. The unwrapped branch stays as it is, so that measurement still includes the space.

The drawing fault is separate in cause but affects the same texts. `render` places line `i` at `skip * int(i)` and copies up to `rgba->h` rows, and nothing limits that height to `skip`. If a surface is 20 rows high and `skip` is 19, the last row of the first line and the first row of the second share row 19 of the bitmap. `std::copy` replaces the whole pixel there, alpha included, so a transparent pixel of the second line erases a descender or an underline of the first.

All the lines of one call share `format.color`, so real blending is unnecessary: where two lines meet, keeping the pixel with the higher alpha is enough. With alpha 200 already in the bitmap and 0 arriving, the 200 stays, whereas today it becomes 0. I skip only when the arriving alpha is strictly lower. Equal values are still copied, so transparent pixels keep the red, green and blue bytes that they receive today, which matters if the picture is later scaled with filtering. `Bitmap::copyPixels` with `mergeAlpha` could composite too, but it needs a second `Bitmap` per line and would probably leave those transparent pixels' colour bytes behind.

I move the copy loop into `drawLine`, since it now carries a rule of its own, and `render` is left with choosing the position of each line. The bounds checks against the bitmap's width and height move with it unchanged. I do not enlarge the line spacing or the bitmap to avoid the overlap, because `measure` reports `skip` times the number of lines and controls probably depend on that height. The comment about RGBA32 has to point at `drawLine`, because the copying no longer happens below it.

Tests should take their wrap widths from `measure` instead of fixed pixel counts. With the width of "aa" as the wrap width, "aa " must be as high as "aa". With the width of "  aa", the text "  aa bb" must measure that same width and two lines. A right-aligned "aa  bb", wrapped at the width of "aa  ", should render exactly like "aa bb" at that width. Without wrapping, "aa " must stay wider than "aa". For the overlap, an underlined two-line text can be compared with its first line followed by just a "\n": over the rows that both bitmaps have, no alpha may be lower in the two-line picture.

@@ -3,6 +3,9 @@
  * fontFor() and their lines from layoutLines(), so both break the same text alike. They share one
  * State holding the registered files and a cache of open fonts; the library starts on first need
  * and runs until shutdown() or the end of the program.
+ *
+ * Lines are placed one line skip apart. The image of a line can be taller than that, so drawLine()
+ * lets neighbouring lines share rows without erasing each other.
  */
 #include "platform/ui/TextRenderer.h"
 
@@ -91,7 +94,34 @@
   return w;
 }
 
-// Breaks the text into lines: at "\n", and between words past wrapWidth.
+// Breaks one paragraph between words and appends its lines, always at least one. Spaces at a break
+// and at the end of the paragraph belong to no line: they neither start a line of their own nor
+// shift an aligned one. Spaces between words of the same line are kept as written.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    // Each step takes the spaces from pos on and the word after them.
+    std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+    if (wordStart == std::string::npos) break;  // only trailing spaces are left
+    std::size_t wordEnd = paragraph.find(' ', wordStart);
+    if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+    std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+    std::string candidate = line + paragraph.substr(pos, wordEnd - pos);
+    // Words are added while the line still fits: if "aa bb" fits but "aa bb cc" does not, the
+    // lines are "aa bb" and "cc". The first word keeps its indentation if both fit. A word alone
+    // on its line is kept whole even when it is wider than wrapWidth.
+    bool fits = textWidth(font, candidate) <= wrapWidth;
+    if (!fits && !line.empty()) lines.push_back(line);
+    line = fits ? candidate : word;
+    pos = wordEnd;
+  }
+  // An empty paragraph, or one of spaces only, gives one empty line.
+  lines.push_back(line);
+}
+
+// Breaks the text into lines: at "\n", and between words past wrapWidth. Without wrapping every
+// space is kept, also at the end of a line.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
   std::string paragraph;
@@ -103,32 +133,35 @@
       lines.push_back(paragraph);
       continue;
     }
-    std::string line;
-    std::size_t pos = 0;
-    // Using <= lets an empty paragraph pass once and yield an empty line; pos then becomes size +
-    // 1 and ends the loop.
-    while (pos <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', pos);
-      if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(pos, end - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // Words are added while the line still fits: if "aa bb" fits but "aa bb cc" does not, the
-      // lines are "aa bb" and "cc". A word alone on its line is kept whole even when it is wider
-      // than wrapWidth.
-      if (!line.empty() && textWidth(font, candidate) > wrapWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      pos = end + 1;
-    }
-    lines.push_back(line);
+    wrapParagraph(font, paragraph, wrapWidth, lines);
   }
   // std::getline gives nothing for empty text and no last line after a final "\n"; both are added
   // here, so "" gives one line and "a\n" gives two.
   if (!any || (!text.empty() && text.back() == '\n')) lines.push_back("");
   return lines;
+}
+
+// Copies the RGBA32 surface of one line into the bitmap, its top left corner at (left, top). Pixels
+// outside the bitmap are left out.
+void drawLine(Bitmap& out, SDL_Surface* rgba, int left, int top) {
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h && top + y < out.height(); ++y) {
+    // Surface rows are stepped by pitch, which may exceed 4 * w; bitmap rows are addressed as
+    // packed.
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      int dx = left + x;
+      if (dx < 0 || dx >= out.width()) continue;
+      const std::uint8_t* s = row + 4 * x;
+      std::uint8_t* d = out.data() + 4 * (std::size_t(top + y) * std::size_t(out.width()) + std::size_t(dx));
+      // Where two lines share a row the more opaque pixel stays; all lines have the same colour, so
+      // no blending is needed. Equal alpha is copied, which gives transparent pixels the text's
+      // colour too.
+      if (s[3] < d[3]) continue;
+      std::copy(s, s + 4, d);
+    }
+  }
+  SDL_UnlockSurface(rgba);
 }
 
 }  // namespace
@@ -177,8 +210,8 @@
     if (lines[i].empty()) continue;
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
     if (!raw) continue;
-    // RGBA32 means bytes in the order R, G, B, A on any platform, so pixels can be copied byte for
-    // byte below.
+    // RGBA32 means bytes in the order R, G, B, A on any platform, so drawLine() can copy pixels
+    // byte for byte.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!rgba) continue;
@@ -188,20 +221,7 @@
       offset = (width - rgba->w) / 2;
     else if (format.align == TextAlign::RIGHT)
       offset = width - rgba->w;
-    int top = skip * int(i);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h && top + y < height; ++y) {
-      // Surface rows are stepped by pitch, which may exceed 4 * w; bitmap rows are addressed as
-      // packed.
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) {
-        int dx = offset + x;
-        if (dx < 0 || dx >= width) continue;
-        std::uint8_t* d = out.data() + 4 * (std::size_t(top + y) * std::size_t(width) + std::size_t(dx));
-        std::copy(row + 4 * x, row + 4 * x + 4, d);
-      }
-    }
-    SDL_UnlockSurface(rgba);
+    drawLine(out, rgba, offset, skip * int(i));
     SDL_FreeSurface(rgba);
   }
   return out;
